After a run, the member query windows empty the criterion that was just used: the message, the e-mail text, the discount, or both ages. Someone who previews a listing and then wants to print it has to type the same thing again. Pressing the up arrow in the emptied edit should bring back the last text that was cleared there. In the age window both ages should come back together, and only when both edits are empty. A tooltip should mention the key once there is something to bring back. Typed text must not be overwritten.

The need comes from what happens to the edits once a run is over. In `ValueQueryWindow::afterRun()` either `discount_` or `text_` is cleared, `plainEmailList()` clears `text_` after offering the mailing, and `TFRMCONSULTAPORIDADE::afterRun()` clears both `first_` and `last_`. None of these places keeps the text anywhere the user can reach. Previewing a listing and then printing it is an ordinary sequence in windows that have a video button and a print button, and today it means typing the criterion twice.

The simplest cure would be to stop clearing. I don't want that, because an empty edit ready for the next criterion is the present behaviour, and other users probably rely on typing straight away. The comment in `afterRun()` also shows that the clearing is deliberate: a note criterion is kept and only the discount is emptied. So the edits still end up empty, and the old text comes back only when asked for.

For the request I choose the up arrow, which people know from command histories. A single-line `QLineEdit` has no use of its own for that key, and both windows already filter key presses on these edits to handle Enter, so the new key fits in the same place. A button would take space in the layout and would need its own enabling and disabling.

The text has to be stored somewhere between runs. A dynamic property on the edit itself does this without a new member in either class, and it keeps the text next to the widget it belongs to. I considered the placeholder text, which would also have shown the old criterion in grey. However, an empty criterion here means every member with a value, so a grey word in an edit that counts as empty would mislead. A short tooltip, set when the first text is kept, tells the user about the key instead.

Clearing and keeping go into one helper, `clearKeepingLast()`, which all three clearing places call. It stores the text only when it is not blank. If someone runs the message window with "ATRASO", then runs it again with an empty edit, the second run leaves "ATRASO" in store. Bringing back a blank would be of no use, so the last real text is the better one to keep.

The other helper, `recalled()`, takes the event and the edits that belong together. It answers false unless the event is a press of the up arrow, every given edit is blank, and every one has a kept text. Only then does it fill them all and return true, which makes the event filter consume the key. In every other case the event goes on to the Enter check and the base class as it does now, so an up arrow in a fresh window changes nothing.

Ages need this grouping because the two numbers form one range. Suppose 18 and 25 have been run and both edits are empty again. If the user then types 30 as the first age and presses the up arrow in the last one, filling that edit alone would give 30 to 25, a range nobody asked for. Since `first_` is not blank, nothing is filled. With both edits empty, the same key in either of them gives 18 and 25. Under the present code the key brings back nothing in either situation.

In the value window the list holds just `criterion()`, the edit for the current mode. Running the discount "10" leaves `discount_` empty today, and an up arrow there does nothing; with the change it shows "10" again. The note edit is not cleared by a run, so nothing is ever kept for it and the key has no effect there. `afterRun()` also empties `discount_` when the run was by note, so a discount typed but not yet run is kept too. I think that is welcome, since the user would otherwise lose it.

For the e-mail list, the text is kept whether or not any address was found, because the clearing doesn't depend on the result. That helps someone who wants to try the same text once more. The early return for a destroyed window stays ahead of the clearing, so the helper never touches a dead edit. Bringing a text back starts no run and moves no focus; Enter goes on from there as before.

A test should run a message criterion, check that the edit is empty, send the up arrow and expect the text again. It should also check that typed text survives the key, that a blank run doesn't displace the kept text, and that a fresh window ignores it. For ages it should check that 18 and 25 return together from either edit, and that 30 in the first edit blocks the recall.

@@ -57,6 +57,37 @@
     // case of its own would also get these texts.
     return { "TFRMCONSULTAPOREMAIL", "Consulta por Email", " Email ", "EDTEMAIL", "inclui email em  branco",
         "Em branco para Todos" };
+}
+
+// Dynamic property of an edit: the text it last held when a run cleared it.
+constexpr char kLastCriterion[] = "lastCriterion";
+
+// Empties an edit after a run. Its text stays with the edit for recalled(); a blank one is not
+// worth bringing back, so it leaves the text kept before it in place.
+void clearKeepingLast(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.trimmed().isEmpty()) {
+        edit->setProperty(kLastCriterion, text);
+        edit->setToolTip(QString::fromUtf8("Seta para cima repete o último critério"));
+    }
+    edit->clear();
+}
+
+// The up arrow brings back what clearKeepingLast() kept: true when the event was that key and the
+// edits were filled. Edits given together are filled together or not at all, so that a kept text
+// never joins one just typed.
+bool recalled(const QEvent& event, const QList<QLineEdit*>& edits)
+{
+    if (event.type() != QEvent::KeyPress || static_cast<const QKeyEvent&>(event).key() != Qt::Key_Up)
+        return false;
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty() || edit->property(kLastCriterion).toString().isEmpty())
+            return false;
+    }
+    for (QLineEdit* edit : edits)
+        edit->setText(edit->property(kLastCriterion).toString());
+    return true;
 }
 
 // A box with a 40-character edit and the note beside it.
@@ -171,9 +202,9 @@
 {
     // The notes window keeps a note criterion; only the discount is cleared.
     if (discount_)
-        discount_->clear();
+        clearKeepingLast(discount_);
     else
-        text_->clear();
+        clearKeepingLast(text_);
     criterion()->setFocus();
 }
 
@@ -196,7 +227,7 @@
     shell::offerMailing(db_, addresses, this);
     if (!self)
         return;
-    text_->clear();
+    clearKeepingLast(text_);
     text_->setFocus();
 }
 
@@ -210,6 +241,9 @@
 // reach the dialog and press its default button.
 bool ValueQueryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The up arrow in the emptied edit repeats the last criterion; the run itself is left to the user.
+    if ((watched == text_ || watched == discount_) && recalled(*event, { criterion() }))
+        return true;
     if ((watched == text_ || watched == discount_) && event->type() == QEvent::KeyPress
         && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
         video_->setFocus();
@@ -306,8 +340,8 @@
 
 void TFRMCONSULTAPORIDADE::afterRun()
 {
-    first_->clear();
-    last_->clear();
+    clearKeepingLast(first_);
+    clearKeepingLast(last_);
     first_->setFocus();
 }
 
@@ -328,6 +362,9 @@
 // called from accepted().
 bool TFRMCONSULTAPORIDADE::eventFilter(QObject* watched, QEvent* event)
 {
+    // The up arrow in either edit brings back both ages of the last range, while both are empty.
+    if ((watched == first_ || watched == last_) && recalled(*event, { first_, last_ }))
+        return true;
     if ((watched == first_ || watched == last_) && event->type() == QEvent::KeyPress
         && ui::isEnter(*static_cast<QKeyEvent*>(event))) {
         if (watched == first_) {
